The interface-text benchmark ignores failures in its own preparation. If the database copy cannot be made or opened, if the window's texts are not recorded, or if the rows for the record pass cannot be emptied, it still prints ratios that look like met goals. It should report the failure with its reason and print no ratio that the failure makes meaningless.

BM_LanApplyAgainstOff discards the results of QFile::copy, OpenDb and the two Delete statements in the reset of the record pair. The passes under test are quiet by design: without an open database they do nothing, and an item that fails is passed over. So a broken setup raises no complaint from the benchmark itself. It only changes what is being timed, and the program still prints a ratio against a goal.

Take a missing bmLan.sys. Today the copy returns false, OpenDb returns false, and lanOpen records nothing. Both sides of the "apply" pair then only build the window, so their ratio should come out near 1 and satisfy the 1.2x goal without one text having been applied. With the new code the benchmark stops at the copy, with a message that holds the source path and the reason from QFile. The pair results stay empty, and printPair prints nothing for a key it does not find.

A database that opens but refuses writes is subtler, because it first shows in the result of the first record pass. I therefore count the FrmDetail rows that belong to frmLanBench after that pass and require at least kItems, which is 300. The form's own title also gets a row, so a sound run should give 301; comparing with kItems as a lower bound keeps the check on the window's items without depending on that extra row. If 0 rows are there, the message says 0 rows for 300 items. If the count query itself fails, the message is the connection's error instead. I leave the setPermissions result unchecked, because a copy that stays read-only is caught by this same count.

The reset of the "record" pair matters just as much. If a Delete fails, the rows of frmLanBenchNew stay, and the record pass finds them present instead of inserting them, so it is probably measured as too cheap. The reset runs inside alternate, which has no way to stop early, so the lambda keeps the first error text and the check follows once alternate returns. Keeping the first text matters because the connection clears its error on the next successful statement. On failure the "record" result is not stored. The "apply" result is already complete by then and does not depend on these deletes, so it stays.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it puts the reason next to the benchmark's name. Aborting the process would also lose the valid "apply" figures. After SkipWithError a range-based loop has to be left explicitly, hence the break, which still reaches the cleanup at the end. The early returns before the loop have to release gDbLan themselves once it is set, and the one after the recording also turns the switches off. The program's exit status does not change. Worth checking by hand are a missing source file and a failing Delete; a healthy run should print both ratio lines as before.

@@ -62,28 +62,55 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bmLan.sys"));
-    QFile::copy(lwtest::dataDir() + QStringLiteral("/bmLan.sys"), path);
+    QFile source(lwtest::dataDir() + QStringLiteral("/bmLan.sys"));
+    if (!source.copy(path)) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+        return;
+    }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     gDbLan = std::make_shared<Quarrydb11>();
     gDbLan->SetDbType(0);
     gDbLan->SetDataSource(path);
-    gDbLan->OpenDb();
-    // The window recorded once, so that the apply pass finds all its rows.
+    if (!gDbLan->OpenDb()) {
+        state.SkipWithError(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, gDbLan->GetLastError())));
+        gDbLan.reset();
+        return;
+    }
+    // The window recorded once, so that the apply pass finds all its rows. The passes show no errors
+    // themselves, so the rows are counted.
     lanSwitches(1, 1, 0);
     lanOpen();
+    const auto rs = gDbLan->OpenRs(QStringLiteral("Select Count(*) From FrmDetail Where ObjID In (Select ID From FrmList Where Code='frmLanBench')"));
+    const int recorded = rs ? rs->Fields(0).Value().toInt() : 0;
+    if (recorded < kItems) {
+        state.SkipWithError(qPrintable(rs ? QStringLiteral("the record pass left %1 rows for %2 items").arg(recorded).arg(kItems)
+                                          : gDbLan->GetLastError()));
+        lanSwitches(0, 0, 0);
+        gDbLan.reset();
+        return;
+    }
     for (auto _ : state) {
         lwbench::pairResults()["apply"] = lwbench::alternate(
             15, [] {}, [] { lanSwitches(0, 0, 0); lanOpen(); }, [] { lanSwitches(1, 0, 1); lanOpen(); });
         // The record side records the same window under a code of its own, which the reset empties; the apply
         // side applies the recorded rows of the first code. Both start from the same database.
-        lwbench::pairResults()["record"] = lwbench::alternate(
+        QString resetError; // the first failure of the reset; the record side then met rows it should make
+        const lwbench::PairResult record = lwbench::alternate(
             15,
-            [] {
-                gDbLan->ExecSql(QStringLiteral("Delete From FrmDetail Where ObjID In (Select ID From FrmList Where Code='frmLanBenchNew')"));
-                gDbLan->ExecSql(QStringLiteral("Delete From FrmList Where Code='frmLanBenchNew'"));
+            [&resetError] {
+                const bool emptied =
+                    gDbLan->ExecSql(QStringLiteral("Delete From FrmDetail Where ObjID In (Select ID From FrmList Where Code='frmLanBenchNew')"))
+                    && gDbLan->ExecSql(QStringLiteral("Delete From FrmList Where Code='frmLanBenchNew'"));
+                if (!emptied && resetError.isEmpty())
+                    resetError = gDbLan->GetLastError();
             },
             [] { lanSwitches(1, 0, 1); lanOpen(); },
             [] { lanSwitches(1, 1, 0); lanOpen(QStringLiteral("frmLanBenchNew")); });
+        if (!resetError.isEmpty()) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot empty the rows of the record pass: %1").arg(resetError)));
+            break;
+        }
+        lwbench::pairResults()["record"] = record;
     }
     lanSwitches(0, 0, 0);
     gDbLan.reset();
